When a shell command in the real-music tests fails, the test log does not say what the tool complained about. When the program run that builds the catalogue or lists it ends badly, the log gives bare values without the screen it stopped on. A failed check there should explain itself: the command and what it wrote, or how the program ended and its last screen.

The helper sh calls commandOutput, throws its return value away and hands back only ok. The header says that commandOutput discards standard error unless the command redirects it, so an encoder's or tagger's complaint is lost at two points. The assertion then prints the source text of its argument and the value false. The same thing happens after a run of the program: build checks r.signaled and r.status separately, while listTsv checks only r.status. RunResult also carries timedOut and screens, but neither check mentions them.

I make sh return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the callers that wrap sh in it, and may stream a name after it, should compile unchanged. The alternative is to stream a message at each call, but that repeats the same text and still lacks the output, which only sh has. To collect standard error I run the command in a subshell with 2>&1 after the closing parenthesis. The subshell matters because some commands join two tools with &&, and a bare 2>&1 at the end would cover only the second one. It passes on the exit status of what it runs, so success is decided as before. A tagger command that ends in >/dev/null still discards its standard output, but its standard error now reaches the message.

For the program I add one predicate, exitedWell, which build and listTsv share. It succeeds exactly when signaled is false and status is 0, which is what build demands today. In listTsv the signaled test adds no new failure, because status then holds the signal number, which is not 0. A single check also avoids printing the same screen twice when a signal ends the run. I test timedOut before signaled, because a timeout also ends in a kill and the timeout is the more useful fact. A --list run should contain no clear sequence, so its last screen is probably its whole output.

Suppose a tagger exits with status 1 after writing "cannot open file" to standard error. Today ASSERT_TRUE(sh(command)) << command reports false and the command. Afterwards the assertion result itself holds the command, followed by "wrote: cannot open file". Streaming the command there as well would print it twice, so I take that off. Suppose instead that listTsv's run is killed at its 20 second limit by signal 9. Today the log says that r.status is 9, which looks the same as an exit with status 9. Afterwards it says that the program was killed for running past its timeout, and then shows the last screen.

A command that fails silently needs its own wording, so sh writes "nothing" when the output is empty. The check on screens.empty() guards the call to back(). No new test case is needed, because passing runs take the success branches and every existing expectation keeps its condition. What remains to confirm is that the existing tests still pass with standard error captured instead of dropped.

@@ -20,10 +20,31 @@
 
 namespace {
 
-bool sh(const std::string& command) {
+// Whether the command succeeded; if not, the command and what it wrote, its
+// standard error included.
+testing::AssertionResult sh(const std::string& command) {
   bool ok = false;
-  commandOutput(command, &ok);
-  return ok;
+  const std::string wrote = commandOutput("( " + command + " ) 2>&1", &ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed: " << command
+         << "\nwrote: " << (wrote.empty() ? std::string("nothing") : wrote);
+}
+
+// Whether the program exited with status 0; if not, how it ended and the last
+// screen it drew.
+testing::AssertionResult exitedWell(const RunResult& r) {
+  if (!r.signaled && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (r.timedOut) {
+    bad << "killed for running past its timeout";
+  } else if (r.signaled) {
+    bad << "ended by signal " << r.status;
+  } else {
+    bad << "exited with status " << r.status;
+  }
+  if (!r.screens.empty()) bad << "; the last screen:\n" << r.screens.back();
+  return bad;
 }
 
 // The text after `label` on its line; "<none>" when there is none.
@@ -104,8 +125,7 @@
   RunResult build(const std::string& keys) {
     RunResult r =
         runQuavrix(home_.path(), "1\nmusic\ny\n2\n2\n" + keys + "5\n");
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWell(r));
     return r;
   }
 
@@ -113,7 +133,7 @@
     ChildSetup setup;
     setup.args = {"--list", "temp.qvx"};
     RunResult r = runQuavrix(home_.path(), "", 20, setup);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWell(r));
     return r.output;
   }
 
@@ -191,7 +211,7 @@
     if (c.tagger.rfind("lame", 0) != 0) encode(c.file, "-b 96");
     std::string command = c.tagger;
     command.replace(command.find("%f"), 2, "'" + path + "' >/dev/null");
-    ASSERT_TRUE(sh(command)) << command;
+    ASSERT_TRUE(sh(command));
   }
   const int n = static_cast<int>(std::size(cases));
   const RunResult r = build(throughAll(n));
